The OwnFile tests never write through a file opened for appending, so a log that lost its earlier lines would go unnoticed. Cover that case: existing content must stay, and writes through two appending opens of the same file must not overwrite each other.

The header comment sums up the coverage: the first test plants each kind of thing under the name, runs check and two kinds of open, and looks at the disk. The second uses an opened descriptor directly and tells absent, refused and failed paths apart. Neither is described as writing at the end of a file that already has content, although the program's error log is one of the files OwnFile is meant for, and its interface gives O_WRONLY | O_APPEND | O_CREAT as an example of flags.

The gap matters because OwnFile::open adds O_NONBLOCK and hands the descriptor back in blocking mode. That probably means a second step that rewrites the status flags, and O_APPEND is one of those flags. A slip there would clear the caller's O_APPEND together with O_NONBLOCK, while the outcome would still be Own.

I add a third test instead of more checks in the second, whose closing lines deal with a path blocked by a file and ENOTDIR. The new test writes "earlier\n" to the file, opens it twice for appending, and checks O_APPEND on the first descriptor with F_GETFL. It then writes "one\n" through the first descriptor and "two\n" through the second. Two descriptors are better than one here, because each has its own file position: an implementation that merely moved to the end once after opening would let the second write land on the first. The flag check names the cause directly if the content comparison fails as well.

With O_APPEND kept, the file ends as "earlier\none\ntwo\n". If the flag were lost, both writes would start at offset 0 and leave "two\nier\n", so the comparison would fail. Both results are asserted before any write, so a failed open stops the test with its reason. The header comment counts the tests, so it has to describe the third one too. OwnFile itself does not change.

@@ -3,7 +3,8 @@
  * folder or another user's file under the same name. The first test plants each kind in a fresh
  * folder, runs check and two kinds of open under a guard against waiting, then looks at what is
  * left on disk. The second uses an opened descriptor directly and tells absent, refused and failed
- * paths apart.
+ * paths apart. The third appends through two descriptors of one file and checks that neither the
+ * earlier content nor the other descriptor's write is overwritten.
  */
 #include "platform/OwnFile.h"
 
@@ -146,3 +147,22 @@
     EXPECT_EQ(blocked.outcome, OwnFile::Outcome::Failed);
     EXPECT_EQ(blocked.error, ENOTDIR);
 }
+
+TEST(OwnFile, AppendingOpensKeepWhatTheFileHoldsAndEachOthersWrites)
+{
+    TempDir dir;
+    const QString name = pathOf(dir, "err_tunewright.log");
+    writeFile(name, QByteArrayLiteral("earlier\n"));
+    OwnFile::Result first = OwnFile::open(name, O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_TRUE(first) << first.reason.toStdString();
+    OwnFile::Result second = OwnFile::open(name, O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_TRUE(second) << second.reason.toStdString();
+    // Back in blocking mode, the descriptor must still have the caller's own O_APPEND.
+    EXPECT_NE(::fcntl(first.fd, F_GETFL) & O_APPEND, 0);
+    // Each descriptor has its own position; only O_APPEND puts the second write after the first.
+    EXPECT_EQ(::write(first.fd, "one\n", 4), 4);
+    EXPECT_EQ(::write(second.fd, "two\n", 4), 4);
+    ::close(first.fd);
+    ::close(second.fd);
+    EXPECT_EQ(readAll(name), QByteArrayLiteral("earlier\none\ntwo\n"));
+}
